The benchmarks treat work done inside triggers as statements the caller sent. When a statement fires a trigger, the captured list gets that statement again, and the simulated round trip counts it and waits for it again. Captures and round-trip counts should cover what the connection's caller sends, without trigger work. Otherwise the replayed baseline repeats writes and the simulated network looks slower than it would be.

Both SQLite trace callbacks, `StatementCapture::traced` and `waited`, mean to ignore triggers, and their comments say that trigger statements arrive as comments. That is true of SQLite's trace interface, but only of the callback's fourth argument. For `SQLITE_TRACE_STMT`, the third argument is the prepared statement and the fourth is a text: the statement's own SQL normally, or a text starting with `--` when a trigger is being reported. During a trigger the third argument is still the outer statement that fired it. Both callbacks leave the fourth argument unnamed and test a text derived from the third, through `sqlite3_expanded_sql` in one and `sqlite3_sql` in the other. The prefix test therefore looks at the outer statement's text and does not recognise the trigger.

Take `INSERT INTO T VALUES (1)` on a table with one trigger, where SQLite makes one extra trace call with the text `-- TRIGGER T_AI`. Today `traced` is called twice with the same prepared statement, expands the same SQL twice and appends the INSERT twice. `waited` likewise raises `sent` by 2 and, with a delay of 500 microseconds, sleeps 1000 in total. When the fourth argument is tested, the second call returns at once: the INSERT is captured once, `sent` rises by 1 and the sleep is 500. For a plain `SELECT 1` the fourth argument is the SELECT itself, so it is still captured and counted once.

This matters for what the numbers are used for. The capture feeds a raw baseline that replays the statements, so a duplicated INSERT is extra work at best and could break a unique key at worst. The benchmark also reads `RoundTrip::statements()` as a count of round trips, and a trigger runs on the server without costing one.

I could deduplicate consecutive equal statements instead, but that would also drop a statement the caller really runs twice in a row. The text SQLite passes is the direct signal. Since both callbacks need the same test, I put it in one small helper, `isTriggerTrace`, so the two cannot drift apart again. In `traced` the test comes before `sqlite3_expanded_sql`, which also avoids allocating an expanded text for calls that are ignored. The null check on the expanded SQL stays, because that call can fail to allocate. `waited` no longer needs the prepared statement at all, so its third parameter becomes unnamed.

A caller's statement that itself starts with a `--` comment is skipped today and remains skipped, since its own text then has the same prefix. The signatures do not change, so the registrations with `sqlite3_trace_v2` stay valid. A test should create a table with an AFTER INSERT trigger, capture one INSERT and expect exactly one entry with the bound values written in. It should also check that `RoundTrip::statements()` rises by one for the same INSERT on a connection opened after `install`, and that two identical INSERTs sent in a row still give two entries.

@@ -83,13 +83,27 @@
     return m_captured;
 }
 
+namespace {
+
+// Whether a trace call reports the work of a trigger. SQLite then still passes the prepared
+// statement that fired the trigger; only the text it passes last tells the two apart: a comment
+// for a trigger, the statement's own text otherwise.
+bool isTriggerTrace(const void *text)
+{
+    return text && qstrncmp(static_cast<const char *>(text), "--", 2) == 0;
+}
+
+} // namespace
+
 // sqlite3_expanded_sql writes the bound values into the text and allocates it, hence the
 // sqlite3_free. A null result is skipped.
-int StatementCapture::traced(unsigned, void *self, void *statement, void *)
-{
+int StatementCapture::traced(unsigned, void *self, void *statement, void *text)
+{
+    // Only the caller's own statements count: a trigger would add the one that fired it again.
+    if (isTriggerTrace(text))
+        return 0;
     char *sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt *>(statement));
-    // Statements of triggers come as comments; only the caller's own statements count.
-    if (sql && qstrncmp(sql, "--", 2) != 0)
+    if (sql)
         static_cast<StatementCapture *>(self)->m_captured.append(QString::fromUtf8(sql));
     sqlite3_free(sql);
     return 0;
@@ -297,13 +311,10 @@
 std::atomic<int> delay{0};
 std::atomic<qint64> sent{0};
 
-int waited(unsigned, void *, void *statement, void *)
-{
-    // sqlite3_sql returns the text as prepared, without allocating, which is all the prefix test
-    // needs.
-    const char *sql = sqlite3_sql(static_cast<sqlite3_stmt *>(statement));
-    // Statements of triggers come as comments: they run on the server within their statement.
-    if (sql && qstrncmp(sql, "--", 2) == 0)
+int waited(unsigned, void *, void *, void *text)
+{
+    // Triggers run on the server within the statement that fired them: no round trip of their own.
+    if (isTriggerTrace(text))
         return 0;
     ++sent;
     // A delay of 0 counts the statement without sleeping.
